The timeline fixture can't give an element a wall-clock time for document time 0, so no timeline test can check that wallclock begins and ends fire at the right moment. Let a test supply that origin, and cover such begins and ends.

Clock::add takes only a Timing row and passes the finished record to svgTimelineAdd. It has no way to say which instant document time 0 stands for. The timeline works in milliseconds from its own start, so a wallclock entry means nothing to it until svgTimedResolveWallClocks has turned it into an offset. Without that step, a row that begins at wallclock(12:00) has no known begin time and should log nothing, however far the clock advances.

I give add a second parameter, originMs, which defaults to 0. The engine's context already uses 0 to mean that there is no wall clock, so the default fits and calls that pass only a row skip the new step. The resolution has to come before svgTimelineAdd, because adding an element resets it and the offsets should be in place by then. A separate helper called after add would work on a record that is already registered, so I prefer the parameter. The local zone is fixed at 0: this test is about intervals, and the zone arithmetic belongs in tests of svgWallClockOffset.

Take an origin of 11:59:58 UTC. A begin of wallclock(12:00) becomes 2000, so a dur of 1000 gives a begin at 2000 and an end at 3000. A begin list that names 12:00:03 before 12:00 should still run the interval at 2000 first and the one at 5000 second, because offsets are kept in ascending order. A second element that begins at 12:00:00.5 and ends at 12:00:02.5 runs from 2500 to 4500, although its dur of 5000 would carry it to 7500. That shows that end lists are resolved too.

The test pins the complete log of both elements, and no two events share a time, so the expected order doesn't depend on how ties are broken. I also expect svgTimedResolveWallClocks to return true, because it returns false when memory runs out. The rows use wall-clock entries without plain offsets beside them, so resolving should not leave a parsed offset array behind. The resolved offsets are probably released with the lists when the Clock is destroyed, and the arena release covers whatever is left.

@@ -106,7 +106,9 @@
     // complete. An empty begin or end is not parsed, since the parser refuses empty text; the list
     // then stays as svgTimedInit left it, and an element without begin starts at 0. The returned
     // pointer stays valid for the life of the Clock.
-    SvgTimed* add(const Timing& row) {
+    // With an origin (ms since 1970 UTC) the wall-clock entries become offsets from it, the local
+    // zone being UTC; 0 stands for no wall clock and leaves them unresolved.
+    SvgTimed* add(const Timing& row, std::int64_t originMs = 0) {
         SvgTimed& timed = records.emplace_back();
         svgTimedInit(&timed);
         ids.push_back(row.id);
@@ -126,6 +128,9 @@
         timed.max = row.max;
         timed.restart = row.restart;
         timed.freeze = row.freeze ? 1 : 0;
+        if (originMs != 0) {
+            EXPECT_TRUE(svgTimedResolveWallClocks(memory.arena, &timed, originMs, 0));
+        }
         EXPECT_TRUE(svgTimelineAdd(&timeline, &timed));
         return &timed;
     }
@@ -548,6 +553,20 @@
     }
 }
 
+TEST(Timing, WallClockEntriesFollowTheOrigin) {
+    // Document time 0 is 2026-12-15 11:59:58 UTC, so 12:00 is 2000. The begins of a are listed
+    // latest first but run in time order, and the end of b comes before its dur runs out.
+    constexpr std::int64_t kOrigin = 20802LL * 86400000 + (11 * 3600 + 59 * 60 + 58) * 1000LL;
+    Clock clock;
+    clock.add({.id = "a", .begin = "wallclock(12:00:03);wallclock(12:00)", .dur = 1000}, kOrigin);
+    clock.add({.id = "b", .begin = "wallclock(12:00:00.5)", .end = "wallclock(12:00:02.5)", .dur = 5000},
+              kOrigin);
+    clock.start();
+    clock.advance(10000);
+    EXPECT_EQ(clock.log, (std::vector<std::string>{"a:begin@2000", "b:begin@2500", "a:end@3000",
+                                                   "b:end@4500", "a:begin@5000", "a:end@6000"}));
+}
+
 // Repeats: events at each boundary when stepping over them, and the iteration the
 // value would use.
 TEST(Timing, RepeatsAndSimpleTime) {
